The strip wraps into rows when a machine has many disks, but the tests barely look at a wrapped strip. The painting tests only paint one row. The 64-disk test checks how many cells a screen reader gets, not where they lie or which disk they name, and it checks neither the tips nor the focus frame. The tip checks can also read a tip left over from an earlier cell. We want wrapped strips checked for painting at scales 1 and 2, tips, screen reader cells and the focus frame, and a cell without a tip must be noticed.

The strip has two layouts. One is a single row, and the other is rows of a fixed number of cells, which it takes when the row would be too wide for the work area. Both PaintStrip and strip::Cell take a columns argument that defaults to 0, meaning one row. That default is what makes the gap in the tests easy to miss: a call that forgets the argument still compiles and still gives a sensible answer for a small machine.

The 64-disk test is where a wrapped window exists. Around its accessibility check it confirms that the last cell is not white and that the screen reader counts 64 children. A count of 64 says nothing about position. If the accessible cells still reported single-row rectangles, child 40 would claim to start 1080 pixels from the strip's left edge, and the count would be just as right.

The keyboard part of that test has a similar limit. It sends End and then Up, and expects FocusCell to be 63 less the number of columns. That pins the index, but not the frame the user sees. The dashes are only counted in the keyboard test, by a lambda that computes x as 27 times the cell and always reads row 2 of the picture. That formula only works for a single row, so the lambda cannot be reused for a lower row as it stands.

The tips have two problems. The first is that the test for a sleeping disk takes its point from strip::Cell(1) without columns, and the language suite does the same with strip::Cell(i). This is right for six disks, but it cannot be carried over to a wrapped strip. The second is that both read QToolTip::text() straight after the help event, and that function returns whatever tip is up, not necessarily one this event produced.

The second problem matters in the language suite's loop, where no tip is hidden between cells. Suppose cell 4 showed no tip at all. Under the present lines QToolTip::text() would return the tip of cell 3, that text would be collected a second time, and the English check would pass on it. Hiding the tip between cells would not be a reliable cure, because Qt hides a tip after a short delay and the old text probably stays readable until then.

So I want one way of asking a cell for its tip, CellTip in the fixture. It first puts up a tip of its own with the text "before", sends the help event at the centre of CellRect, and reads the text. If "before" is still there, the cell showed nothing and CellTip returns an empty string. In the example above, cell 4 now gives an empty string, and the new check in the loop fails with the number 4. CellTip also asks Qt to hide the tip afterwards, so the callers no longer have to.

Using CellRect instead of strip::Cell is deliberate. The window declares CellRect as the cells as the screen reader and the keyboard see them, so it follows whichever layout the window is in. The danger is that a test which only asks CellRect would agree with a wrong CellRect. For that reason the 64-disk test compares CellRect with the numbers themselves: x is 27 times the remainder of the index by the columns, y is 25 times the quotient, and the size is 26 by 24.

The 64 disks are probably near copies of one another, so their tips may all read the same, and a tip from the wrong cell could go unnoticed. Editing the simulated disks to give each its own model would mean relying on how their files spell it. It is simpler to take the window's own readings, name the models "Disk 00" to "Disk 63", and hand them back through ShowReadings, which is the call the monitor itself uses. Two digits keep any name from being the beginning of another.

With those names, each cell can be checked fully. The first line of its tip must be its model, its accessible name must begin with that model, and its accessible rectangle must be CellRect moved to screen coordinates. The centre of that rectangle must also lead childAt back to the same child. If a row holds 29 cells, cell 34 must lie at x 135 and y 25 and answer as "Disk 34". A lookup that assumed a single row would find nothing there, or the wrong cell.

For the focus frame I move the counting into the fixture as FocusDashes and take the origin from CellRect. In a one-row strip, cell 1 starts at 27, so it still reads x 30 to 49 on row 2, exactly what the lambda reads. For cell 34 in the example it reads x 138 to 157 on row 27. The keyboard test keeps its two expectations with the same bounds. The 64-disk test gains the same pair: more than 4 black pixels at the focused cell and none at cell 63, which the focus has just left. I assert hasFocus first, because the frame is only drawn while the strip has the focus.

The painter deserves its own test without a window, because there the layout can be small and exact. Five cells in rows of two make three rows, so the picture is 53 by 74 window pixels. The temperatures 0, 60, 60, 0, 60 give blue, red in the first row, red, blue in the second, and red alone in the third. Filling by columns instead would put the fourth reading, 0, where the second row-wise cell should be red, so the order is pinned as well as the positions.

In that test I write the positions as numbers rather than asking strip::Cell, so that the painter is not measured with the same ruler it probably uses itself. Window rows 24 and 49 must be white along their whole width, and the empty sixth place must stay white. For the rim I only compare red with blue, as the margin between the channels belongs to the single-row test. The point (left + 2) * ratio - 1 is the last device pixel of the first window column inside the frame, so it works at both scales.

Scale 2 goes through the same loop. There the picture must be 106 by 148 device pixels, and both the frame corners and the white rows move with the ratio. A row offset that forgot the ratio would put the second row at device line 25 instead of 50 and fail on the corners. Running both scales through one body costs little and keeps the two sets of expectations from drifting apart.

There are things I leave out on purpose. I do not check what the pointer gets on a white line between cells, nor Down from an upper row, because I would be guessing at the intended behaviour. I also do not test strip::Columns or strip::Size directly, since their arithmetic needs no window or picture. What remains is what a user with many disks would notice: a cell in the wrong place, a tip for the wrong disk, or a focus frame that never appears in a lower row.

@@ -80,6 +80,45 @@
     // The rim is darker than the ball further in.
     EXPECT_LT(At(picture, 54 + 13, 1).red() + At(picture, 54 + 13, 1).green(),
               At(picture, 54 + 13, 3).red() + At(picture, 54 + 13, 3).green());
+}
+
+// Five cells in rows of two make three rows: 2 · 27 − 1 = 53 pixels wide and 3 · 25 − 1 = 74 high.
+// The positions are written out here rather than asked of strip::Cell.
+TEST(StripPicture, CellsInRowsKeepTheirOrderWithWhiteLinesBetweenTheRows) {
+    const ColourScale scale{40, 0, 60};
+    // Filling the rows column by column would put a cool cell where the second, a hot one, belongs.
+    const std::vector<DiskReading> readings = {{0, {}, {}, false, {}},
+                                               {60, {}, {}, false, {}},
+                                               {60, {}, {}, false, {}},
+                                               {0, {}, {}, false, {}},
+                                               {60, {}, {}, false, {}}};
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        const QImage picture = PaintStrip(readings, scale, ratio, 2);
+        ASSERT_EQ(picture.size(), QSize(53, 74) * ratio);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            const int left = 27 * (i % 2);
+            const int top = 25 * (i / 2);
+            EXPECT_EQ(At(picture, left * ratio, top * ratio), QColor(128, 128, 128));
+            EXPECT_EQ(At(picture, (left + 26) * ratio - 1, (top + 24) * ratio - 1),
+                      QColor(128, 128, 128));
+            // The ball's rim, just inside the frame and half way down.
+            const QColor rim = At(picture, (left + 2) * ratio - 1, (top + 12) * ratio);
+            if (readings[i].temperature == 0)
+                EXPECT_GT(rim.blue(), rim.red());
+            else
+                EXPECT_GT(rim.red(), rim.blue());
+        }
+        for (const int gap : {24, 49}) {
+            int white = 0;
+            for (int x = 0; x < picture.width(); ++x)
+                white += At(picture, x, gap * ratio) == QColor(Qt::white);
+            EXPECT_EQ(white, picture.width()) << "the line at " << gap;
+        }
+        // The sixth place, which no disk fills.
+        EXPECT_EQ(At(picture, (27 + 13) * ratio, (50 + 12) * ratio), QColor(Qt::white));
+    }
 }
 
 // Each icon is 16 × 16 with a 98 grey one-pixel frame and the temperature's fill just inside it.
@@ -201,6 +240,31 @@
         m_monitor.Start(m_window.get(), m_window->WorkArea());
     }
 
+    // The tip a cell shows for a pointer at its centre, empty when it shows none. Another tip is
+    // put up first, because QToolTip::text() would otherwise return the tip of an earlier cell.
+    QString CellTip(int cell) {
+        const QString before = QStringLiteral("before");
+        const QPoint inside = m_window->CellRect(cell).center();
+        const QPoint onScreen = m_window->mapToGlobal(inside);
+        QToolTip::showText(onScreen, before, m_window.get());
+        QHelpEvent help(QEvent::ToolTip, inside, onScreen);
+        QApplication::sendEvent(m_window.get(), &help);
+        const QString tip = QToolTip::text();
+        // The tip is hidden so it can't carry over into later tests.
+        QToolTip::hideText();
+        return tip == before ? QString() : tip;
+    }
+
+    // Counts the black pixels on row 2 of a cell from its x 3 to 22, where the focus frame's
+    // dashes run. The cell may lie in any row of the strip.
+    int FocusDashes(const QImage& image, int cell) const {
+        const QRect rect = m_window->CellRect(cell);
+        int black = 0;
+        for (int x = rect.left() + 3; x < rect.left() + 23; ++x)
+            black += image.pixelColor(x, rect.top() + 2) == QColor(Qt::black);
+        return black;
+    }
+
     // Finds a menu item by its exact text, searching the top level and one level of submenus. It
     // returns nullptr when no item matches.
     QAction* Item(const QString& text) {
@@ -271,15 +335,8 @@
     const QString asleep = QStringLiteral("Maxtor 6Y080L0\nE: \n-- ℃ スタンバイ中");
     EXPECT_EQ(m_window->Tray().At(1)->toolTip(), asleep);
 
-    const WinRect cell = strip::Cell(1);
-    // strip::Cell(1) uses the default single row. The help event at the cell's centre gives the
-    // tip the cell shows, which must match the tray tip.
-    const QPoint inside((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
-    QHelpEvent help(QEvent::ToolTip, inside, m_window->mapToGlobal(inside));
-    QApplication::sendEvent(m_window.get(), &help);
-    EXPECT_EQ(QToolTip::text(), asleep);
-    // The tip is hidden so it can't carry over into later tests.
-    QToolTip::hideText();
+    // The tip the cell shows must match the tray tip.
+    EXPECT_EQ(CellTip(1), asleep);
 }
 
 TEST_F(StripWindowTest, WithoutDisksOneProgramIconAndAOneCellStrip) {
@@ -350,19 +407,11 @@
     EXPECT_EQ(m_window->FocusCell(), 5);
 
     // The focus frame: the dashes at the focused cell, none at the others.
-    const auto dashes = [](const QImage& image, int cell) {
-        // Counts black pixels on row 2 from x 27c + 3 to 27c + 22, where the focus frame's dashes
-        // run in cell c.
-        int black = 0;
-        for (int x = 27 * cell + 3; x < 27 * cell + 23; ++x)
-            black += image.pixelColor(x, 2) == QColor(Qt::black);
-        return black;
-    };
     // Home moves the focus back to cell 0 before the window is grabbed.
     press(Qt::Key_Home);
     const QImage focused = m_window->grab().toImage();
-    EXPECT_GT(dashes(focused, 0), 4);
-    EXPECT_EQ(dashes(focused, 1), 0);
+    EXPECT_GT(FocusDashes(focused, 0), 4);
+    EXPECT_EQ(FocusDashes(focused, 1), 0);
 
     for (const auto& [key, modifiers] : {std::pair{int(Qt::Key_Menu), Qt::NoModifier},
                                          std::pair{int(Qt::Key_F10), Qt::ShiftModifier}}) {
@@ -468,7 +517,30 @@
     const QRect last = m_window->CellRect(63);
     // The last cell, on the last row, is painted and not left white.
     EXPECT_NE(m_window->Picture().pixelColor(last.center()), QColor(Qt::white));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(m_window.get())->childCount(), 64);
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(m_window.get());
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->childCount(), 64);
+
+    // The disks are copies of one another, so each reading gets a model of its own. A tip or an
+    // accessible cell taken from the wrong place then names the wrong disk.
+    std::vector<DiskReading> readings = m_window->Readings();
+    for (int i = 0; i < 64; ++i)
+        readings[i].model = QStringLiteral("Disk %1").arg(i, 2, 10, QLatin1Char('0'));
+    m_window->ShowReadings(readings);
+    const int columns = m_monitor.Columns();
+    ASSERT_GT(columns, 0);
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        const QRect cell = m_window->CellRect(i);
+        EXPECT_EQ(cell, QRect(27 * (i % columns), 25 * (i / columns), 26, 24));
+        EXPECT_EQ(CellTip(i).section(QLatin1Char('\n'), 0, 0), readings[i].model);
+        QAccessibleInterface* child = list->child(i);
+        ASSERT_TRUE(child);
+        EXPECT_TRUE(child->text(QAccessible::Name).startsWith(readings[i].model));
+        EXPECT_EQ(child->rect(), QRect(m_window->mapToGlobal(cell.topLeft()), cell.size()));
+        const QPoint centre = child->rect().center();
+        EXPECT_EQ(list->childAt(centre.x(), centre.y()), child);
+    }
 
     m_monitor.TrayClicked();
     QApplication::setActiveWindow(m_window.get());
@@ -478,6 +550,11 @@
     QApplication::sendEvent(m_window.get(), &up);
     // End goes to cell 63, and Up moves one row up to 63 − Columns.
     EXPECT_EQ(m_window->FocusCell(), 63 - m_monitor.Columns());
+    // The focus frame is drawn in the focused cell's own row, and has left cell 63.
+    ASSERT_TRUE(m_window->hasFocus());
+    const QImage focused = m_window->grab().toImage();
+    EXPECT_GT(FocusDashes(focused, m_window->FocusCell()), 4);
+    EXPECT_EQ(FocusDashes(focused, 63), 0);
 }
 
 // The strip's menu in a dark palette keeps its text readable (the strip
@@ -644,15 +721,12 @@
     // For each cell, the tip shown at its centre and its accessible name and description are all
     // collected.
     for (int i = 0; i < m_window->CellCount(); ++i) {
-        const WinRect c = strip::Cell(i);
-        const QPoint inside((c.left + c.right) / 2, (c.top + c.bottom) / 2);
-        QHelpEvent help(QEvent::ToolTip, inside, m_window->mapToGlobal(inside));
-        QApplication::sendEvent(m_window.get(), &help);
-        shown.append({QStringLiteral("cell tip"), QToolTip::text()});
+        const QString tip = CellTip(i);
+        EXPECT_FALSE(tip.isEmpty()) << "no tip at cell " << i;
+        shown.append({QStringLiteral("cell tip"), tip});
         for (const QAccessible::Text t : {QAccessible::Name, QAccessible::Description})
             shown.append({QStringLiteral("accessible cell"), strip->child(i)->text(t)});
     }
-    QToolTip::hideText();
     for (int i = 0; i < m_window->Tray().Count(); ++i)
         shown.append({QStringLiteral("tray tip"), m_window->Tray().At(i)->toolTip()});
     // Switching to one icon adds the single summary tip to the texts checked.
